The container picture tests do not go through the data lengths at which a bitmap's size changes. The recorded-length test tries a single data size, and the recognition, recovery and cropping tests use no shared set of lengths around those steps. An off-by-one error in the width or height rule could therefore pass. Please check the size range, recognition of a container's own bitmap and recovery in both row orders on each side of the row, height-rule and width steps up to 128 pixels. Check recorded lengths across those sizes too, and a lost top row from 128 bytes up.

A container's picture has no free choice of size, because width and height both follow from the data length. Rows are 32 pixels wide up to 127 bytes. From 128 bytes on, the width is the largest multiple of 32 not above the square root of the bit count, and the height is the bit count divided by the width, plus one. Everything that turns a picture back into data has to invert that rule, so the lengths where the rule changes its answer are where a mistake would most likely sit.

The recorded-length test shows the weakness plainly. It builds `Data(1000)`, appends three zero bytes and works with that one bitmap. 1003 bytes are 8024 bits, so the width is 64 pixels and the height is 126 rows, which hold 1008 bytes. The test passes 1003 as the recorded length and expects the exact bitmap, then passes 1008 and expects 1000 with `lengthSure` false. Both checks are good, but they cover one width and one point well inside its range.

The steps are easy to compute. The width becomes 64 at 4096 bits, which is 512 bytes, then 96 at 9216 bits or 1152 bytes, and 128 at 16384 bits or 2048 bytes. The height rule changes between 127 and 128 bytes, and a plain new row starts between 100 and 101 bytes. Taking the lengths on both sides of each step gives ten values, which I keep in one array, `kStepLengths`, so that four tests can share them.

The existing range test compares `ContainerDataRange` with the records in `kRangeCases`. I want a second check that does not depend on that table: the range must agree with `BMPGeometryFor` itself. For each step length I take the geometry, ask for the range, and require that the length lies inside it. I also require that both ends still have the same size, and that the lengths just below `least` and just above `most` have another size.

That test catches errors in either direction. For 2047 bytes the bitmap is 96 pixels wide and 171 rows high, and 171 rows of 12 bytes would have room for more than 2047 bytes. Yet the range must end at 2047, because 2048 bytes already switch to 128 pixels. Code that derives the upper end from the row capacity alone would report 2051, and `sameSize(most)` would then fail.

For recognition, a bitmap as written must be accepted at every step length, with `imageLength` equal to the whole image. The same image without its last byte must be refused. I add one more refusal: the header's height lowered by one while all the bytes stay present. The length check cannot explain that refusal away, so it exercises the comparison between the stored size and the one the data length demands, which `IsContainerBitmap` promises when it speaks of headers and geometry.

I considered running the existing recognition cases over all the step lengths instead. One of them puts the file size into `bfSize` and expects a refusal. At 100 bytes the data fills its rows completely, so a distinction that depends on padding could probably vanish there. I would have to establish that first, and it is not what this work is about, so a separate small test is the safer place.

Recovery without a recorded length should be exact for `Data(length)`, because that helper never produces a zero byte after the marker. The end of the data is then the last byte that is not zero, even though the padding leaves the length open. I run each length bottom-up and top-down. At 101 bytes the top row starts with the last data byte, 0xD0, whose highest bit is set, so the top-down reading meets the foreground colour first and the bits start out inverted. I do not assert `lengthSure` there, since the point of that test is the bytes.

The recorded-length test becomes a table of a shortest length and a count of trailing zero bytes. The pair of 1000 and 3 stays as the first row, so the present check survives with the same values. The other rows take the shortest and the longest length of the sizes around the steps, from 125 to 127 bytes up to 2048 to 2063 bytes.

One new row shows what changes. With 2048 and 15 the data is 2063 bytes long, or 16504 bits, which gives 128 pixels by 129 rows and 2064 bytes of pixels. Under the present test this size is never tried with a recorded length. Under the new one, recording 2063 must give back the exact bitmap with `lengthSure` true. Recording 2064 must leave 2048 in the size field at offset 34, with `lengthSure` false.

The table deliberately leaves out sizes whose longest data fills its rows, such as 101 to 104 bytes. There the longest length equals the row capacity, and a length that fills the rows is exactly what the test says is not taken. Each row asserts that its data is shorter than the rows, so a badly chosen pair added later fails with a clear message instead of testing the wrong thing.

Cropping has a limit that the test has to respect. A 100-byte container has 25 rows of 4 bytes. Without its top row, 24 rows full of data remain, and those are the complete bitmap of a 96-byte container. No reader can tell the two apart, so I skip lengths below 128 and say why in a comment. From 128 bytes on, the height rule adds one row beyond the whole rows of data, so a valid bitmap always ends in at least one padding byte.

This makes a single lost row detectable at the remaining lengths. At 512 bytes the bitmap is 64 by 65, and without its top row it is 64 by 64, which is no container's size. At 1151 bytes it is 64 by 144, and 143 rows are a container's size, but the last byte of those rows holds data where only padding may stand. The existing test with 40 rows cut already relies on that second argument, and both situations must give `kCropped`.

I leave enlarged pictures out of the sweep. Doubling the 128-byte bitmap gives 64 by 66 pixels, which happens to be a container's size as well, so that would raise a separate question about how scaling is told apart. Each new check reports its length on failure, directly or through `data.size()`, so a broken step can be identified at once. Nothing in the library has to change, because these expectations follow from the documented geometry and from what the neighbouring tests already demand.

@@ -27,6 +27,11 @@
 constexpr ColourKey kBackground = documents::ColourKey8(0xF0, 0xE0, 0xC0);
 constexpr ColourKey kForeground = documents::ColourKey8(0x1F, 0x3F, 0x7F);
 constexpr char kTableKey[] = "580764105573";
+
+// Data lengths on both sides of the geometry's steps: a new row (100, 101),
+// the other rule for the height (127, 128), and the widths of 64, 96 and 128
+// pixels (from 512, 1152 and 2048 bytes on).
+constexpr uint32_t kStepLengths[] = {100, 101, 127, 128, 511, 512, 1151, 1152, 2047, 2048};
 
 TEST(ContainerDataRange, GivesTheLengthsOfEachSize) {
   for (const auto &c : documents_test::kRangeCases) {
@@ -37,6 +42,25 @@
       EXPECT_EQ(least, c.least) << c.width << " x " << c.height;
       EXPECT_EQ(most, c.most) << c.width << " x " << c.height;
     }
+  }
+}
+
+TEST(ContainerDataRange, EndsWhereTheSizeChanges) {
+  for (const uint32_t length : kStepLengths) {
+    const codecs::BMPGeometry g = codecs::BMPGeometryFor(length);
+    const auto sameSize = [&g](uint32_t other) {
+      const codecs::BMPGeometry o = codecs::BMPGeometryFor(other);
+      return o.width == g.width && o.height == g.height;
+    };
+    uint32_t least = 0, most = 0;
+    ASSERT_TRUE(documents::ContainerDataRange(g.width, g.height, &least, &most)) << length;
+    EXPECT_LE(least, length);
+    EXPECT_GE(most, length);
+    // Both ends have the size, the lengths next to them have another.
+    EXPECT_TRUE(sameSize(least)) << length;
+    EXPECT_TRUE(sameSize(most)) << length;
+    EXPECT_FALSE(sameSize(least - 1)) << length;
+    EXPECT_FALSE(sameSize(most + 1)) << length;
   }
 }
 
@@ -88,6 +112,23 @@
   }
 }
 
+TEST(IsContainerBitmap, KnowsTheSizesOnBothSidesOfEachStep) {
+  for (const uint32_t length : kStepLengths) {
+    const std::string image = Bitmap(Data(length));
+    const documents_test::ExactBytes bytes(image);
+    uint32_t imageLength = 0;
+    EXPECT_TRUE(documents::IsContainerBitmap(bytes.data(), bytes.size(), &imageLength)) << length;
+    EXPECT_EQ(imageLength, image.size()) << length;
+    const documents_test::ExactBytes cut(image.substr(0, image.size() - 1));
+    EXPECT_FALSE(documents::IsContainerBitmap(cut.data(), cut.size(), &imageLength)) << length;
+    // A row fewer than the data length asks for, with all the bytes there.
+    std::string lower = image;
+    documents_test::Put32(lower, 22, documents_test::Get32(image, 22) - 1);
+    const documents_test::ExactBytes lowerBytes(lower);
+    EXPECT_FALSE(documents::IsContainerBitmap(lowerBytes.data(), lowerBytes.size(), &imageLength)) << length;
+  }
+}
+
 // How a picture is made from a container's bitmap: stretched by whole
 // numbers, cut at the right and the top, its rows given top-down (as a PNG
 // stores them) or bottom-up, and each pixel's colour chosen.
@@ -136,6 +177,19 @@
   return r;
 }
 
+TEST(ContainerFromReading, GivesBackTheBitmapOnBothSidesOfEachStep) {
+  for (const uint32_t length : kStepLengths) {
+    const std::string image = Bitmap(Data(length));
+    for (const bool topDown : {false, true}) {
+      Making m;
+      m.topDown = topDown;
+      const Result r = FromPicture(image, m);
+      ASSERT_EQ(r.outcome, Outcome::kRecovered) << length << (topDown ? " top-down" : " bottom-up");
+      EXPECT_EQ(r.image, image) << length << (topDown ? " top-down" : " bottom-up");
+    }
+  }
+}
+
 TEST(ContainerFromReading, GivesBackTheBitmapWhicheverColourComesFirst) {
   struct Case {
     const char *name;
@@ -161,19 +215,31 @@
 }
 
 TEST(ContainerFromReading, TakesARecordedLengthShorterThanTheRows) {
-  std::string data = Data(1000);
-  data += std::string(3, '\0');  // the data itself ends in zero bytes
-  const std::string image = Bitmap(data);
-  const uint32_t full = static_cast<uint32_t>(image.size() - 62);
-  Result r = FromPicture(image, Making{}, nullptr, static_cast<uint32_t>(data.size()));
-  ASSERT_EQ(r.outcome, Outcome::kRecovered);
-  EXPECT_EQ(r.image, image);
-  EXPECT_TRUE(r.lengthSure);
-  // A length that fills the rows is what any writer records: not taken.
-  r = FromPicture(image, Making{}, nullptr, full);
-  ASSERT_EQ(r.outcome, Outcome::kRecovered);
-  EXPECT_EQ(common::ReadLittleEndian32(r.image.data() + 34), 1000u);
-  EXPECT_FALSE(r.lengthSure);
+  struct Case {
+    uint32_t shortest;  // the length up to the last byte that is not zero
+    uint32_t zeros;     // the data itself ends in this many zero bytes
+  };
+  // After the first, the shortest and the longest data of the sizes around
+  // the geometry's steps.
+  const Case cases[] = {
+      {1000, 3}, {125, 2},   {128, 3},  {508, 3},   {512, 7},
+      {1144, 7}, {1152, 11}, {2040, 7}, {2048, 15},
+  };
+  for (const Case &c : cases) {
+    const std::string data = Data(c.shortest) + std::string(c.zeros, '\0');
+    const std::string image = Bitmap(data);
+    const uint32_t full = static_cast<uint32_t>(image.size() - 62);
+    ASSERT_LT(data.size(), full);
+    Result r = FromPicture(image, Making{}, nullptr, static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(r.outcome, Outcome::kRecovered) << data.size();
+    EXPECT_EQ(r.image, image) << data.size();
+    EXPECT_TRUE(r.lengthSure) << data.size();
+    // A length that fills the rows is what any writer records: not taken.
+    r = FromPicture(image, Making{}, nullptr, full);
+    ASSERT_EQ(r.outcome, Outcome::kRecovered) << data.size();
+    EXPECT_EQ(common::ReadLittleEndian32(r.image.data() + 34), c.shortest) << data.size();
+    EXPECT_FALSE(r.lengthSure) << data.size();
+  }
 }
 
 // A container of a compressed file whose enciphered data ends in a zero
@@ -257,6 +323,17 @@
   EXPECT_EQ(FromPicture(image, m).outcome, Outcome::kCropped);
 }
 
+TEST(ContainerFromReading, TellsOneRowCutOnBothSidesOfEachStep) {
+  for (const uint32_t length : kStepLengths) {
+    // Below 128 bytes the rows left are full of data, which is a shorter
+    // container's whole bitmap: nothing tells the two apart.
+    if (length < 128) continue;
+    Making m;
+    m.cutTop = 1;
+    EXPECT_EQ(FromPicture(Bitmap(Data(length)), m).outcome, Outcome::kCropped) << length;
+  }
+}
+
 TEST(ContainerFromReading, FindsNoContainerInAnotherPicture) {
   std::string data = Data(1000);
   data[0] = 'X';  // no marker
